In download mode, the tests say nothing about a saved runner choice that can no longer be used: a file that is gone, a folder, or a relative path. Please cover these. The launch should fall back to the default install, or to no active runner with downloads still supported. After a fallback, the runner state must not keep the dead path or ask for a restart.

The launch test next to the dialog fake covers download mode with nothing installed: it expects a successful outcome without an active runner and no restart required. A user can also have a config.json that names a runner which has since been deleted. The contract of installed_configured_runner is that it returns the named runner only when it is an absolute path to an existing regular file. That condition can fail in three ways, and a regression in any of them could hand the host a path it cannot start. The table of modes probably exercises a configured runner only when its file exists, so I want the unusable choices pinned down separately.

I prefer a dedicated test to another flag in the table. Three bad paths, each checked with and without a default install, make six decisions that differ only in those two inputs. A short loop states that directly, while table rows would need a new field for the configured path as well as repeated mode and lock texts. Within each iteration I create the default install first, then save the bad choice, decide once, remove the install under data/python-runner/3, and decide again. Removing only that version folder leaves config.json in place, so the second decision still meets the bad choice.

Take configured/missing as an example. At present no check here says what a launch does with that path. With the new test, the first decision must return the path that installed_default creates, and the second must return std::nullopt with a launch whose download_supported is true. The same holds for configured/folder, which exists but is not a regular file, and for python3, which is relative. The launch check matters in the second decision, because losing download support there would leave the user with no runner and no way to fetch one.

The decision is only half of the behaviour, because the state gets its runner fields in a separate step. apply_runner_launch receives the config as well as the launch, so a correct outcome does not prove that the state ignored the dead path. I therefore also run resolve_host_runner with a missing configured file and a default install, and read the status back. Both active_runner and configured_runner must equal the default install. The snapshot must report restart_required as false; if the dead path were kept as the configured runner, the UI could ask for a restart that changes nothing.

I leave the source and the other status fields unchecked, since the contracts I rely on speak about which runner is used and not about how a rejected choice is labelled. One missing file is enough for the state test, because the three kinds of bad path are already separated at the decision level. Product behaviour does not change, and no new include is needed: the runner config writer, the state and the snapshot all come from headers that the tests already use.

@@ -173,6 +173,30 @@
   }
 }
 
+// A configured runner that is missing, a folder or relative counts as no choice: the default
+// install is taken, and without one the launch still supports downloads.
+TEST_F(RunnerFixture, DownloadModePassesOverAnUnusableConfiguredRunner) {
+  product(R"({"pythonRunner":"download"})");
+  lock(kLock);
+  std::filesystem::create_directories(dir_ / "configured/folder");
+  for (const Path& runner : {dir_ / "configured/missing", dir_ / "configured/folder", Path("python3")}) {
+    SCOPED_TRACE(runner.string());
+    const std::optional<Path> installed = installed_default();
+    ASSERT_TRUE(python_runner::write_runner_config(inputs_.user_data_dir,
+                                                   RunnerConfig{"local", std::nullopt, runner, runner}));
+    const RunnerDecision fallback = decide_host_runner(inputs_);
+    ASSERT_TRUE(fallback.outcome) << fallback.outcome.error();
+    EXPECT_EQ(*fallback.outcome, installed);
+    // Only the install goes; config.json stays beside it.
+    std::filesystem::remove_all(dir_ / "data/python-runner/3");
+    const RunnerDecision fresh = decide_host_runner(inputs_);
+    ASSERT_TRUE(fresh.outcome) << fresh.outcome.error();
+    EXPECT_EQ(*fresh.outcome, std::nullopt);
+    ASSERT_TRUE(fresh.launch);
+    EXPECT_TRUE(fresh.launch->download_supported);
+  }
+}
+
 // Dialog messages go to a recorder the test can wait on.
 class DialogApp : public testing::FakeApp {
  public:
@@ -218,6 +242,25 @@
   EXPECT_EQ(state->status().read(), python_runner::RunnerStatus{});
 }
 
+// The state records the default install, not the dead path, so no restart is asked for.
+TEST_F(RunnerFixture, AMissingConfiguredRunnerIsNotKeptInTheState) {
+  DialogApp app;
+  auto state = python_runner::new_python_runner_state();
+  ASSERT_TRUE(app.state().manage(state));
+  product(R"({"pythonRunner":"download"})");
+  lock(kLock);
+  const std::optional<Path> installed = installed_default();
+  const Path missing = dir_ / "configured/missing";
+  ASSERT_TRUE(python_runner::write_runner_config(inputs_.user_data_dir,
+                                                 RunnerConfig{"local", std::nullopt, missing, missing}));
+  ASSERT_TRUE(resolve_host_runner(app, inputs_));
+  const auto status = state->status().read();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->active_runner, installed);
+  EXPECT_EQ(status->configured_runner, installed);
+  EXPECT_FALSE(python_runner::python_runner_snapshot(*state).restart_required);
+}
+
 // A download mode with nothing installed still hands over a launch, so the snapshot shows
 // downloads supported with a default URL, and no active runner and no restart required.
 TEST_F(RunnerFixture, DownloadModeOnAFreshInstallSupportsDownloads) {
